FloatingMemory can hold entries that its own reader skips after a restart: a frame with no width, a screen whose column has no frame, or a tree that does not hold its column. keepWithinLimits promises that what is written reads back, but it checks only existence and count, so these entries are saved for nothing and can push out good ones. A frame that is not finite even prevents the JSON text from being encoded. After keepWithinLimits, only entries that can be read back should remain. Setting an unusable frame should leave the stored frame and screen alone, and an unusable screen should count as no screen.

The header states the purpose of keepWithinLimits plainly: it drops entries so that what is written always reads back. The present body does only part of that. It forgets each column that is not in existing and then calls limitTo(maximumEntries). Nothing in it looks at the entries themselves, so an entry that the reader refuses survives, is written out, and is gone after the next load.

The reader's conditions for a rectangle are the ones FloatingColumn::rect documents: four finite numbers, each below the coordinate limit in magnitude, with width and height above 0. A column key must pass isColumnKey, so it is neither empty nor too long. A screen counts only if its column has a frame, and a tree counts only if it parses under strict rules and contains the column it is stored for. The maps are public members and there is a constructor that takes all three, so any of these conditions can be broken without going through a writer.

One writer can break them as well. setFrame inserts whatever frame it is given, and it inserts the screen whenever the optional has a value. Suppose "notes" has the frame QRectF(0, 0, 300, 400) and setFrame is then called with QRectF(0, 0, 0, 400). Today the good frame is overwritten, the new one is written as [0, 0, 0, 400], and the reader skips it because its width is 0. The column has then lost its position altogether. With the check in place, the second call returns before touching anything, and the 300 by 400 frame stays with its screen and its age.

A frame containing NaN is worse. JSONValue::encoded has an error, NonFinite, for exactly this case, since such a number has no JSON text. One bad rectangle therefore fails the encoding of the whole value it is part of, and probably of any larger settings value around it. That is the strongest reason to stop such a frame in setFrame and not only in keepWithinLimits, because I would still have to check whether every path that saves calls keepWithinLimits first.

For the test itself I prefer to ask the reader rather than restate its rules. A small readsBack helper passes the rectangle through FloatingColumn::rectJson and then FloatingColumn::rect, and an overload does the same for a tree with json and LayoutTree::fromJson. Comparing against coordinateLimit and the tree's depth and child limits by hand would also work, but it would be a second copy of those rules that could drift from the first. The round trip costs a little more, but the maps are bounded at 200 entries each, so that hardly matters. A rectangle with negative width is still accepted, because rectJson writes the normalized form.

Another option is to filter in json(), so that bad entries are never written. I decide against it because the bad entries would then stay in memory, count towards the limit and make the memory differ from what is loaded later. The header already assigns this duty to keepWithinLimits, so the filtering belongs there.

The order of the steps matters in two places. The filtering has to come before limitTo, since otherwise a useless entry takes up room. With 201 frames of existing columns, where the newest has zero width, the present code drops the oldest good frame to get down to 200, and reading then yields only 199. Filtering first removes the zero-width frame, leaves 200, and drops no good frame. Frames also have to be filtered before screens, because a screen becomes useless at the moment its frame goes.

Only the bad entry should go, not the whole column. A column with an unusable frame may still have a perfectly good tree, and the reader would accept that tree on its own, so calling forget would lose more than necessary. The consequence is that a column can end up in none of the maps while m_order still names it. The loop in limitTo that rebuilds the order already leaves such columns behind, so only its comment, which blames setLeft alone, needs widening.

I leave setLeft as it is. FloatingController calls it with a tree of its own, and such a tree is useful during the session even if it were too deep to be stored. keepWithinLimits removes it if it cannot be read back. The same goes for an overlong column key in setFrame: the frame is kept until keepWithinLimits runs.

Tests should pin down that a zero-width or NaN frame leaves an earlier frame, its screen and recency() unchanged, and that a bad screen given with a good frame removes the old screen. For keepWithinLimits, they should fill the maps directly with an orphaned screen, a tree lacking its column and an empty key, then check that only the readable entries remain and that fromJson(memory.json()) equals the memory. The case with 201 frames deserves its own test, because it is the one that catches a wrong order of filtering and limiting.

@@ -3,7 +3,9 @@
  * that share one order of age. The writers update a map, move the column to the end of m_order and
  * then let limitTo drop the oldest columns. Reading from JSON fills the maps directly and calls
  * limitTo once to build that order. Whenever a column is dropped for age or absence it leaves all
- * three maps together.
+ * three maps together. An entry that fromJson would skip is useless beyond this run: setFrame does
+ * not take such rectangles, and keepWithinLimits removes such entries one by one, so that a column
+ * keeps whatever else is remembered about it.
  */
 #include "core/Columns/FloatingMemory.h"
 #include "core/Columns/FloatingColumn.h"
@@ -17,6 +19,20 @@
 
 bool isColumnKey(const QString& key) {
     return !key.isEmpty() && UserCharacters::fits(key, FloatingColumn::maximumColumnLength);
+}
+
+// Whether the reader would take the rectangle once it is written. Asking the reader itself avoids
+// a second copy of its rules here.
+bool readsBack(const QRectF& rect) {
+    return FloatingColumn::rect(FloatingColumn::rectJson(rect)).has_value();
+}
+
+// The same for a tree stored for the column, which the tree must hold.
+bool readsBack(const ColumnID& column, const LayoutTree& tree) {
+    if (!tree.contains(column))
+        return false;
+    const auto read = LayoutTree::fromJson(tree.json());
+    return read && read->contains(column);
 }
 
 JSONValue::Object rectsJson(const QMap<ColumnID, QRectF>& rects) {
@@ -34,10 +50,15 @@
 
 void FloatingMemory::setFrame(const ColumnID& column, const QRectF& frame,
                               const std::optional<QRectF>& screen) {
+    // A frame that would not read back is ignored, and whatever was stored before stays, as does
+    // the column's age.
+    if (!readsBack(frame))
+        return;
     // Frame and screen are replaced as a pair: without a new screen the old one must go, or the
-    // new frame would be placed relative to a screen it was never on.
+    // new frame would be placed relative to a screen it was never on. A screen that would not read
+    // back counts as none.
     frames.insert(column, frame);
-    if (screen)
+    if (screen && readsBack(*screen))
         screens.insert(column, *screen);
     else
         screens.remove(column);
@@ -72,6 +93,21 @@
         if (!existing.contains(column))
             forget(column);
     }
+    // Entries that would not read back go before the limit is applied, or they would push out
+    // older ones that do. Only the bad entry goes: a column with a useless frame keeps its tree.
+    using Rects = QMap<ColumnID, QRectF>;
+    using Trees = QMap<ColumnID, LayoutTree>;
+    frames.removeIf([](Rects::iterator it) {
+        return !isColumnKey(it.key().rawValue) || !readsBack(*it);
+    });
+    // After the frames, because a screen is of use only to a column that still has its frame. The
+    // keys of frames have passed isColumnKey by now.
+    screens.removeIf([this](Rects::iterator it) {
+        return !frames.contains(it.key()) || !readsBack(*it);
+    });
+    left.removeIf([](Trees::iterator it) {
+        return !isColumnKey(it.key().rawValue) || !readsBack(it.key(), *it);
+    });
     limitTo(maximumEntries);
 }
 
@@ -107,8 +143,8 @@
     // Sorting by identity makes the outcome independent of which map a column was found in first.
     std::sort(unknown.begin(), unknown.end());
     QList<ColumnID> order = unknown;
-    // Columns that setLeft has emptied out may still be listed in m_order; this leaves them
-    // behind.
+    // Columns that lost their last entry in setLeft or keepWithinLimits may still be listed in
+    // m_order; this leaves them behind.
     for (const ColumnID& column : std::as_const(m_order)) {
         if (frames.contains(column) || screens.contains(column) || left.contains(column))
             order.append(column);
